When a check in the head weapon rotation tests fails, the output says too little to find the cause. A wrong target shows up as two memory addresses, which do not tell whether the turner chose the other enemy or kept a dead one. A wrong rotation shows up as one angle, which does not tell which way the part faces. The leftover listener checks report a bare true. Failures should say which enemy was targeted and which was expected, give the actual and wanted rotation, and count the remaining listeners. What the tests accept must stay the same.

The target checks in these tests compare `CurrentTarget()` with an enemy through `EXPECT_EQ` or `ASSERT_EQ`. `CurrentTarget()` returns an `IDamageable*`, while the expected value is an `Enemy*`, so a failure prints two addresses. Those are hard to interpret even side by side. `IDamageable` is the second base of `Enemy`, so the two pointers to one enemy usually print as different numbers. The addresses also change from run to run, so they cannot be matched to `near` or `far` afterwards.

The first target check in the nearest-enemy test shows the cost. Suppose the gun wrongly picks the enemy at (-6, 0, 0) instead of the one at (4, 0, 0). Today the message holds two hexadecimal values and the expression text. With the new check it reads "targets the enemy made at (-6.000000, 0.000000, 0.000000), expected the enemy made at (4.000000, 0.000000, 0.000000)". That immediately points at the distance comparison.

To get there, the test struct needs to know which enemy is which. I let it hide the fixture's `MakeEnemy` with a version that takes only the position, calls the fixture's function, and records a description under the enemy's address. The tests pass only a position, so their creation lines can stay as they are. The position is a good name because the tests are written in terms of positions, and the enemies within one test are created at different ones.

The obvious alternative is to build the description from the target itself, through its transform and its dead flag. I avoid that because the failures worth diagnosing include a turner that keeps an enemy after its death. Once a step has run, that enemy's memory has probably been freed, and reading it would turn a clear failure into a crash. Looking up only the address never touches the object. If a later enemy lands on a reused address, its own description replaces the old one, which is the right answer for the live enemy.

The lookup has two special cases. A null target reads "no enemy", which matters for the check after both enemies die: if the launcher still holds the second one, the message names the enemy made at (0, 0, -3) and says that no enemy was expected. A pointer that was never recorded reads "an unknown target" instead of being dereferenced, so a corrupted or unexpected target still gives a readable message.

The comparison itself moves into a small template that serves both turning components, just as `MakeTurner` does. It returns a `::testing::AssertionResult`, and it succeeds exactly when the two pointers are equal as `IDamageable` pointers, which is the comparison `EXPECT_EQ` makes today. I keep `ASSERT_TRUE` in the test that destroys the turner, because that test should still stop if the gun never had a target in the first place.

The rotation checks have a different problem. `AngleTo` gives a single number, and the same number fits different faults. With a goal of +x, a part that never moved from a yaw of 0 is 90 degrees off, and so is one that turned to a yaw of 180. Both now fail with 90 compared against 1. I leave the `EXPECT_LT` and `EXPECT_GT` comparisons and their limits alone, and stream the Euler angles of the part and of the goal after them. The first case then shows a yaw near 0 and the second a yaw near 180, each beside a goal near 90.

Streaming onto the existing assertions is better here than wrapping them in a predicate, because the numeric comparison stays visible in both the source and the output. It also costs nothing while tests pass, since GoogleTest evaluates the streamed text only on failure. The goals for the second enemy and for the rest facing are used both in the comparison and in the message, so I give them names instead of building the same quaternion twice.

The checks on leftover listeners only report that `HasListeners()` was true. `Event::Count()` is the number behind that answer, so I stream it with a few words about which event it belongs to. A count of 1 suggests a single forgotten unsubscribe, while a larger count suggests repeated subscriptions that were never paired with a removal. The count does not include listeners of torn-down owners, and the same holds for the existing check, so the two cannot disagree.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the success path of the target helper. What must hold is that each comparison keeps its operands and its limit: pointer equality for targets, more than 30 degrees after the first step, and less than 1 degree after two seconds. The map and the string functions come from the standard library, so two standard headers are the only includes to add.

@@ -9,6 +9,9 @@
 #include "engine/core/Mathf.h"
 #include "game/weapons/HeadWeaponRotation.h"
 #include "game/weapons/RocketLauncherGraphics.h"
+
+#include <map>
+#include <string>
 
 using engine::Mathf;
 using engine::Vector3;
@@ -26,6 +29,35 @@
         t->turnSpeed = turnSpeed;
         return t;
     }
+    // Names the enemies in failure messages, where bare addresses would not tell them apart. Only
+    // the address is looked up: a target kept too long may point to freed memory.
+    std::map<const IDamageable*, std::string> enemyNames;
+
+    static std::string Text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Hides the fixture's helper so that every enemy made here gets a name.
+    Foe MakeEnemy(Vector3 at) {
+        Foe foe = PowerWeaponFixture::MakeEnemy(at);
+        enemyNames[foe.enemy] = "the enemy made at " + Text(at);
+        return foe;
+    }
+    std::string NameOf(const IDamageable* target) const {
+        if (!target) return "no enemy";
+        const auto it = enemyNames.find(target);
+        return it == enemyNames.end() ? "an unknown target" : it->second;
+    }
+    template <typename T>
+    ::testing::AssertionResult Targets(const T* turner, const IDamageable* expected) const {
+        const IDamageable* actual = turner->CurrentTarget();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "targets " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+    // The angle to the goal alone does not tell which way a part faces.
+    static std::string Facing(const engine::Transform* t, engine::Quaternion goal) {
+        return "Euler angles " + Text(t->eulerAngles()) + ", goal " + Text(Mathf::EulerAngles(goal));
+    }
     static float AngleTo(const engine::Transform* t, engine::Quaternion goal) {
         return Mathf::Angle(t->rotation(), goal);
     }
@@ -40,19 +72,21 @@
     world.Step();
     HeadWeaponRotation* gun = MakeTurner<HeadWeaponRotation>({0, 0, 0}, 6);
     world.Step();
-    EXPECT_EQ(gun->CurrentTarget(), near.enemy);
+    EXPECT_TRUE(Targets(gun, near.enemy));
     const engine::Quaternion facingNear = Mathf::LookRotation(Vector3(1, 0, 0));
     // The turner starts about 90 degrees away from +x, so after one step more than 30 must still
     // be left.
-    EXPECT_GT(AngleTo(gun->transform(), facingNear), 30) << "it turns, it does not snap";
+    EXPECT_GT(AngleTo(gun->transform(), facingNear), 30)
+        << "it turns, it does not snap; " << Facing(gun->transform(), facingNear);
     world.StepSeconds(2);
-    EXPECT_LT(AngleTo(gun->transform(), facingNear), 1);
+    EXPECT_LT(AngleTo(gun->transform(), facingNear), 1) << Facing(gun->transform(), facingNear);
     near.enemy->DestroyDamageable(nullptr);
     // Read without a step in between: the new target has to be chosen inside the death event
     // itself.
-    EXPECT_EQ(gun->CurrentTarget(), far.enemy);
+    EXPECT_TRUE(Targets(gun, far.enemy));
     world.StepSeconds(2);
-    EXPECT_LT(AngleTo(gun->transform(), Mathf::LookRotation(Vector3(-1, 0, 0))), 1);
+    const engine::Quaternion facingFar = Mathf::LookRotation(Vector3(-1, 0, 0));
+    EXPECT_LT(AngleTo(gun->transform(), facingFar), 1) << Facing(gun->transform(), facingFar);
 }
 
 TEST_F(HeadWeaponRotationTest, EqualDistancesKeepTheEarlierEnemyAndWithoutEnemiesBothPartsRestFacingPlusX) {
@@ -63,21 +97,22 @@
     HeadWeaponRotation* gun = MakeTurner<HeadWeaponRotation>({0, 0, 0}, 6);
     RocketLauncherGraphics* launcher = MakeTurner<RocketLauncherGraphics>({0, 0, 0}, 6);
     world.Step();
-    EXPECT_EQ(gun->CurrentTarget(), first.enemy);
-    EXPECT_EQ(launcher->CurrentTarget(), first.enemy);
+    EXPECT_TRUE(Targets(gun, first.enemy));
+    EXPECT_TRUE(Targets(launcher, first.enemy));
     // Killing the first enemy hands both parts to the second, so that one must die too before the
     // target becomes null.
     first.enemy->DestroyDamageable(nullptr);
     second.enemy->DestroyDamageable(nullptr);
-    EXPECT_EQ(gun->CurrentTarget(), nullptr);
-    EXPECT_EQ(launcher->CurrentTarget(), nullptr);
+    EXPECT_TRUE(Targets(gun, nullptr));
+    EXPECT_TRUE(Targets(launcher, nullptr));
     world.StepSeconds(2);
-    EXPECT_LT(AngleTo(gun->transform(), Mathf::Euler(0, 90, 0)), 1);
-    EXPECT_LT(AngleTo(launcher->transform(), Mathf::Euler(0, 90, 0)), 1);
+    const engine::Quaternion rest = Mathf::Euler(0, 90, 0);
+    EXPECT_LT(AngleTo(gun->transform(), rest), 1) << Facing(gun->transform(), rest);
+    EXPECT_LT(AngleTo(launcher->transform(), rest), 1) << Facing(launcher->transform(), rest);
     // A new enemy is picked up as it joins the registry.
     Foe late = MakeEnemy({-2, 0, 0});
     world.Step();
-    EXPECT_EQ(launcher->CurrentTarget(), late.enemy);
+    EXPECT_TRUE(Targets(launcher, late.enemy));
 }
 
 TEST_F(HeadWeaponRotationTest, ATurnerDestroyedBeforeItsTargetLeavesNoListenerBehind) {
@@ -86,13 +121,15 @@
     world.Step();
     auto* gun = MakeTurner<HeadWeaponRotation>({0, 0, 0}, 6);
     world.Step();
-    ASSERT_EQ(gun->CurrentTarget(), foe.enemy);
+    ASSERT_TRUE(Targets(gun, foe.enemy));
     engine::Destroy(gun->gameObject());
     world.Step();
     // The turner listens to its target's death and to the registry's additions. Both subscriptions
     // must go with it, or the next event would call into a destroyed object.
-    EXPECT_FALSE(foe.enemy->DamageableDestroyEvent().HasListeners());
-    EXPECT_FALSE(registry->AddDamageableEvent.HasListeners());
+    EXPECT_FALSE(foe.enemy->DamageableDestroyEvent().HasListeners())
+        << "listeners left on the enemy's death: " << foe.enemy->DamageableDestroyEvent().Count();
+    EXPECT_FALSE(registry->AddDamageableEvent.HasListeners())
+        << "listeners left on the registry's additions: " << registry->AddDamageableEvent.Count();
     foe.enemy->DestroyDamageable(nullptr); // nothing left to call
 }
 
